The GPS link and the CAN2COM link are both ports that reopen themselves, but the code that sets up such a port is written out twice: once for a COM line and once more for gpsd. The gpsd description is also spelled separately for the link and for the system message that names the GPS source, so the two can drift apart. Restructure this so that what a link opens is decided separately from how it is made to reopen, and so that the gpsd wording has a single origin. Ports, names, timers, by-id handling and message texts must stay exactly as they are.

The helper `reopening` currently accepts only a `CommPortControl`. It takes a raw pointer to the line, moves the port into a `ReopeningPort`, and fills a `ReopeningPort::Wiring` with the name, a reader for `devicePath()`, the timers, a setter for the device override and the by-id directory. That suits CAN2COM and a GPS receiver on a COM port. A `GpsdSource` is not a `CommPortControl`, so `DevicePorts::gps` can't use the helper for it and builds a second `Wiring` by hand, including its own call to `orQtTimers`.

As a result, `DevicePorts::gps` does two jobs at once. It chooses between gpsd and the COM line, and in one of the two branches it also knows how a reopening port is put together. Any later change to the wiring has to be made in both places, and forgetting one of them would still compile, because the trailing members of `Wiring` have defaults. The wording has the same problem on a smaller scale: `gps` builds "gpsd at " plus the address, and `gpsSourceNote` builds "GPS source: gpsd at " plus the address from a separate literal.

The two kinds of link really differ in three things: the port itself, the function that says what it opens, and the optional function that makes it open another device. I therefore want a small local struct, `Source`, that holds these three. `comLine` makes one from a `CommPortControl`, `gpsSource` makes the one that the settings file asks for, and `reopening` turns any `Source` into a `ReopeningPort`. The name, the timers and the by-id directory remain arguments of `reopening`, since they don't depend on what is opened.

A template parameter on `reopening` would be an alternative, but `GpsdSource` has neither `devicePath` nor `setDeviceOverride`, so the template would need a branch per type and the two cases would be mixed again. An overload of `reopening` for `GpsdSource` would only move the second `Wiring` elsewhere. Putting the differences into data keeps one construction path, and everything fits in the anonymous namespace, so the public class is untouched.

The by-id directory needs care. Today the gpsd branch ignores `byIdDir` altogether and leaves the member at its default, while the COM branch uses the argument, or `SerialByIdName::Dir` when the argument is empty. If the shared function passed the argument on unconditionally, a gpsd link would suddenly carry a directory it does not carry now. So `reopening` sets `wiring.byIdDir` only when `useDevice` is present and the argument is not empty. In every other case the default from `Wiring` stands, and that default is `SerialByIdName::Dir`.

Lifetime is the other point to check. The lambdas in `comLine` capture the raw `line` pointer, and the owning `unique_ptr` now passes through a `Source` before it reaches the `ReopeningPort`. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid, just as it does with the single move today. The conversion to `std::unique_ptr<SerialPortControl>` is safe because that base has a virtual destructor. For gpsd, the lambda holds its own copy of the text and refers to nothing outside itself.

Take "gpsd:carhost:2948" as the GPS setting, with "/tmp/by-id" as the directory. At present the link describes itself as "gpsd at carhost:2948", the note reads "GPS source: gpsd at carhost:2948", and the directory is dropped. With the new structure `gpsdText` yields "gpsd at carhost:2948" for the link, the note puts "GPS source: " in front of that same string, and the directory is again left out because `useDevice` is empty. With no GPS setting, `gpsd` finds no address both before and after, so the link is the COM line with "/tmp/by-id" as its directory, and the note is empty.

The settings file is still loaded once per call of `gps` and once per call of `gpsSourceNote`. I leave that alone: the note is a separate static function that takes only the file name, and `main.cpp` calls it in that form. Sharing a parsed address between the two would need a different interface, and this work is about structure only. The one extra include is `core/SerialPortControl.h`, because `Source` names that type directly.

Since nothing observable should change, the existing tests are the main safeguard. `GpsdWindowTest` already feeds the note into the platform notes. If I were to pin down anything more, it would be that `port()` is still a `GpsdSource` for a gpsd setting and a `CommPortControl` otherwise, and that a timer factory given by the caller is used for both kinds. A check that a COM link finds its adapter through a directory passed by the caller would cover the condition on `useDevice`.

@@ -10,6 +10,7 @@
 #include "app/Configuration.h"
 #include "core/IniFile.h"
 #include "core/QtIntervalTimer.h"
+#include "core/SerialPortControl.h"
 #include "platform/GpsdSource.h"
 #include "serial/ReopeningPort.h"
 
@@ -25,19 +26,32 @@
     };
 }
 
-std::unique_ptr<ReopeningPort> reopening(std::unique_ptr<CommPortControl> port, const QString &name,
+// What a link opens, apart from how it is made to reopen.
+struct Source {
+    std::unique_ptr<SerialPortControl> port;
+    std::function<QString()> deviceName;
+    std::function<void(const QString &device)> useDevice = {}; // empty: no other device to open
+};
+
+Source comLine(std::unique_ptr<CommPortControl> port)
+{
+    // The raw pointer is taken before the move. Moving the owner leaves the line where it is, so
+    // the lambdas still point at it once the ReopeningPort owns it.
+    CommPortControl *line = port.get();
+    return {std::move(port), [line] { return line->devicePath(); },
+            [line](const QString &device) { line->setDeviceOverride(device); }};
+}
+
+std::unique_ptr<ReopeningPort> reopening(Source source, const QString &name,
                                          IntervalTimer::Factory timers, const QString &byIdDir)
 {
-    // The raw pointer is taken before the move. After the move, the lambdas point at the line
-    // owned by the ReopeningPort.
-    CommPortControl *line = port.get();
-    // An empty byIdDir selects SerialByIdName::Dir.
-    return std::make_unique<ReopeningPort>(
-        std::move(port),
-        ReopeningPort::Wiring{name, [line] { return line->devicePath(); },
-                              orQtTimers(std::move(timers)),
-                              [line](const QString &device) { line->setDeviceOverride(device); },
-                              byIdDir.isEmpty() ? SerialByIdName::Dir : byIdDir});
+    ReopeningPort::Wiring wiring{name, std::move(source.deviceName),
+                                 orQtTimers(std::move(timers)), std::move(source.useDevice)};
+    // Only a source that can open another device takes the directory. An empty byIdDir leaves
+    // SerialByIdName::Dir.
+    if (wiring.useDevice && !byIdDir.isEmpty())
+        wiring.byIdDir = byIdDir;
+    return std::make_unique<ReopeningPort>(std::move(source.port), std::move(wiring));
 }
 
 std::optional<GpsdSource::Address> gpsd(const QString &iniFile)
@@ -47,29 +61,34 @@
     return GpsdSource::parse(Configuration::gpsSourceIn(IniFile::load(iniFile)));
 }
 
+QString gpsdText(const GpsdSource::Address &address)
+{
+    return QStringLiteral("gpsd at ") + address.text();
+}
+
+Source gpsSource(const QString &iniFile)
+{
+    // Without a parseable address, GPS falls back to the COM line configured like any serial port.
+    const std::optional<GpsdSource::Address> address = gpsd(iniFile);
+    if (!address)
+        return comLine(CommPortControl::gps(iniFile));
+    // A fixed text stands in for the device-path reader, since there is no serial device to name.
+    return {std::make_unique<GpsdSource>(*address), [text = gpsdText(*address)] { return text; }};
+}
+
 } // namespace
 
 std::unique_ptr<ReopeningPort>
 DevicePorts::can2com(const QString &iniFile, IntervalTimer::Factory timers, const QString &byIdDir)
 {
-    return reopening(CommPortControl::can2com(iniFile), QStringLiteral("CAN2COM"),
+    return reopening(comLine(CommPortControl::can2com(iniFile)), QStringLiteral("CAN2COM"),
                      std::move(timers), byIdDir);
 }
 
 std::unique_ptr<ReopeningPort>
 DevicePorts::gps(const QString &iniFile, IntervalTimer::Factory timers, const QString &byIdDir)
 {
-    // Without a parseable address, GPS falls back to the COM line configured like any serial port.
-    const std::optional<GpsdSource::Address> address = gpsd(iniFile);
-    if (!address)
-        return reopening(CommPortControl::gps(iniFile), QStringLiteral("GPS"), std::move(timers),
-                         byIdDir);
-    // This fixed text stands in the device-path reader, since there is no serial device to name.
-    const QString text = QStringLiteral("gpsd at ") + address->text();
-    return std::make_unique<ReopeningPort>(std::make_unique<GpsdSource>(*address),
-                                           ReopeningPort::Wiring{QStringLiteral("GPS"),
-                                                                 [text] { return text; },
-                                                                 orQtTimers(std::move(timers))});
+    return reopening(gpsSource(iniFile), QStringLiteral("GPS"), std::move(timers), byIdDir);
 }
 
 // An empty note means the GPS reads from a COM port.
@@ -78,5 +97,5 @@
     const std::optional<GpsdSource::Address> address = gpsd(iniFile);
     if (!address)
         return {};
-    return QStringLiteral("GPS source: gpsd at ") + address->text();
+    return QStringLiteral("GPS source: ") + gpsdText(*address);
 }
